A geometry stage that keeps state between calls can still be run after it has failed. If prepare refuses the parameter block, process and reset still work on the refused stage. If a block fails in the middle of a page, the next block is taken as though nothing was lost. A repeated prepare that runs out of memory leaves the earlier stage in place.

After such a failure, process should give no output and report a fault: the original one for a refused block, or for a page until its reset. Stages without page state should still take the next block after a failed one.

The contract for a stage function is that a failure is a nonzero status left in the context. `PrepareHeld` and `ProcessHeld` honour that for the call that fails, but the state they leave behind does not remember the failure. `Held` contains only the stage object, and `HeldStage` hands that object out whenever the context has a state at all. So a stage that was refused and a stage that was accepted look the same to the next call.

The prepare path shows this first. `PrepareHeld` stores the new `Held` in the context, then calls the stage's `Prepare` and passes the result straight to `geometry::Report`. When `Prepare` returns a fault, the object is already in `context.state` and stays there. The comment above says that a failed stage is never run and that process and reset check anyway, but their check is only for a null state. That check cannot catch a refused stage, because its state is not null.

The process path has the same weakness within a page. Bilinear scaling, nearest scaling, cutting and line difference carry lines or counts from one block to the next. The scale line count advances its page totals while it answers how many lines a block gives, and the stage needs that answer before it can reserve its output. If the reservation then fails, the totals have probably moved for lines that never came out. `ProcessHeld` keeps no trace of this, so the next block continues from those totals and the page would come out short or shifted.

Two smaller leftovers belong to the same problem. `MakeStageState` replaces `context.state` only after the allocation succeeds, so a second prepare that cannot allocate leaves the stage of the first prepare installed, with the old parameter block. Also, when `ProcessHeld` finds no state, it reports `kParameterFault` but does not touch `context.output_size`. `ProcessInto` sets the size to 0 on a fault, so this early return is the exception.

I want the state itself to say whether the stage may run. `Held` gets two faults with different lifetimes. `refusal` is the answer of the last prepare and lasts until the next prepare. `page_fault` is the failure of an earlier block and lasts until the next reset. A single field would not work, because a reset would then clear a refusal and let a stage with half-built tables run on the next page.

The simplest alternative for the prepare path is to drop the state when `Prepare` fails, so that the null check starts to work. That loses the reason, though: process would answer `kParameterFault` even when the real cause was memory. It also does nothing for a block that fails in mid-page, where the accepted tables must survive so that a reset can start the next page. Remembering the fault covers both cases with one check, which I put in `StandingFault`.

`refusal` starts as `kParameterFault` rather than as no fault. The stage therefore counts as refused until `Prepare` has returned and its answer is stored. If `Prepare` were ever left by an exception, the object in the context would still not be runnable. I add no catch for that, since the stages probably turn their own allocation failures into faults, and that belongs in the stages.

Not every held stage may keep a page fault. High quality scaling and the two sensor packs have a null reset function, so nothing would clear it before the next prepare. Their `Process` is const and takes each block by itself, so a failed block cannot spoil the next one. The property that separates the two groups is whether the stage class has a `Reset`, so `kCarriesPage` asks exactly that with a requires expression. The code already needs C++20, because `StageFault` is used as a template parameter. I prefer this to another list of types like the one in `PrepareHeld`, which someone would have to keep in step.

`ProcessHeld` now needs the fault value itself, and `ProcessInto` returns nothing. Reading `context.status` afterwards would be unreliable, because `Report` writes only on a fault and an older status could still be there. So `ProcessHeld` calls the stage's `Process` directly with a `ContextSink`, sets the output size as `ProcessInto` does, stores the fault and reports it. `ProcessInto` itself is untouched.

Take a sensor pack whose `Prepare` returns `kTableAllocationFault`, that is status 123 and error 0. At present a following process call runs the stage on whatever tables it has, and if the stage finds no fault, `output_size` becomes the produced count. With the new code the same call leaves `output_size` at 0 and reports 123 and 0 again. Now take a page of three blocks in the cutting stage, where the second block fails with status 152 and error 2006. At present the third block is processed normally. Afterwards it gives 0 bytes with 152 and 2006, and blocks are processed again once the reset function has run.

One consequence is deliberate: a caller that retries a failed block on a stage with page state, without a reset, now gets the same fault back. Such a retry could count the same lines twice, so I do not consider it a working use today. The chain probably ends the job at the first nonzero status anyway, but that still has to be checked. Pages in which no block fails go through the same calls in the same order, with the same sizes.

Tests should pin down both lifetimes. After a refused prepare, process should repeat the stage's own fault with an output size of 0, and a reset should not change that. After a failed block, a page-carrying stage should repeat the fault until its reset and then work, while a stage without a reset should accept the next good block at once. A call to process with no state should report 151 and 2005 and bring a nonzero `output_size` down to 0. The repeated prepare needs an allocation that fails on demand, so that case depends on what the test setup can do.

@@ -17,47 +17,72 @@
 
 using geometry::StageFault;
 
-// A stage object kept as the context's state between prepare and destroy.
+// A stage object kept as the context's state between prepare and destroy,
+// with the faults that keep it from being run.
 template <class Stage>
 struct Held : StageState {
   Stage stage;
+  // Set until the stage's prepare has accepted the block; a reset does not
+  // clear it, since the tables may be half built.
+  StageFault refusal = geometry::kParameterFault;
+  // The fault of an earlier block of this page; the next reset clears it.
+  StageFault page_fault;
 };
 
+// Stages with a Reset carry lines or totals from block to block, and a failed
+// block may leave those part way. The others take every block by itself.
 template <class Stage>
-Stage* HeldStage(StageContext& context) {
-  auto* held = StageStateOf<Held<Stage>>(context);
-  return held != nullptr ? &held->stage : nullptr;
+constexpr bool kCarriesPage = requires(Stage& stage) { stage.Reset(); };
+
+// Why a held stage must not take a block; no fault when it may.
+template <class Stage>
+StageFault StandingFault(const Held<Stage>* held) {
+  if (held == nullptr) return geometry::kParameterFault;
+  return held->refusal ? held->refusal : held->page_fault;
 }
 
 // Prepare: make the state, then let the stage check its block and build its
-// tables. A stage whose prepare failed is never run, so process and reset
-// may rely on the state being there; they check anyway.
+// tables. A stage that refused its block stays in the context only to repeat
+// its fault: process and reset do not run it.
 template <class Stage, class Block, StageFault kMakeFault>
 void PrepareHeld(StageContext& context) {
+  // A failed make must not leave the stage of an earlier prepare behind.
+  context.state.reset();
   auto* held = MakeStageState<Held<Stage>>(context, static_cast<std::uint8_t>(kMakeFault.status), kMakeFault.error);
   if (held == nullptr) return;
   const auto block = ReadBlock<Block>(context);
   if constexpr (std::is_same_v<Stage, geometry::BilinearScale> || std::is_same_v<Stage, geometry::BoltCisPack> ||
                 std::is_same_v<Stage, geometry::LineDifference>) {
-    geometry::Report(context, held->stage.Prepare(block, context.processor_features));
+    held->refusal = held->stage.Prepare(block, context.processor_features);
   } else {
-    geometry::Report(context, held->stage.Prepare(block));
+    held->refusal = held->stage.Prepare(block);
   }
+  geometry::Report(context, held->refusal);
 }
 
 template <class Stage>
 void ResetHeld(StageContext& context) {
-  if (Stage* stage = HeldStage<Stage>(context)) stage->Reset();
+  auto* held = StageStateOf<Held<Stage>>(context);
+  if (held == nullptr || held->refusal) return;
+  held->stage.Reset();
+  held->page_fault = geometry::kNoFault;
 }
 
 template <class Stage>
 void ProcessHeld(StageContext& context) {
-  Stage* stage = HeldStage<Stage>(context);
-  if (stage == nullptr) {
-    geometry::Report(context, geometry::kParameterFault);
+  auto* held = StageStateOf<Held<Stage>>(context);
+  if (const StageFault standing = StandingFault(held)) {
+    context.output_size = 0;
+    geometry::Report(context, standing);
     return;
   }
-  geometry::ProcessInto(context, *stage);
+  geometry::ContextSink sink(context);
+  std::size_t produced = 0;
+  const StageFault fault = held->stage.Process(context.input, context.input_size, sink, produced);
+  context.output_size = fault ? 0 : produced;
+  // The rest of the page cannot be continued from a failed block.
+  if constexpr (kCarriesPage<Stage>) held->page_fault = fault;
+  geometry::Report(context, fault);
 }
 
 void DestroyHeld(StageContext& context) { context.state.reset(); }
@@ -89,7 +114,8 @@
 const StageFunctions kNearestScaleStage{
     &PrepareHeld<geometry::NearestScale, geometry::ScaleBlock, kAllocationFault>,
     &ResetHeld<geometry::NearestScale>, &ProcessHeld<geometry::NearestScale>, &DestroyHeld};
-// No page state: its prepare only checks the block and builds the pixel picks.
+// No page state: its prepare only checks the block and builds the pixel picks,
+// and a failed block does not hold back the next one.
 const StageFunctions kHighQualityScaleUpStage{
     &PrepareHeld<geometry::HighQualityScale, geometry::ScaleBlock, kAllocationFault>, nullptr,
     &ProcessHeld<geometry::HighQualityScale>, &DestroyHeld};
